In the read-ahead tests, the nine-byte plan that opens a stream is spelled out shift by shift in two separate client functions. The layout should be written once for the sending side, so that the two cannot drift apart, with the bytes sent unchanged.

Both `run_case` and `open_plan` open a stream and then build the same nine-byte array by hand: the ending, four bytes of `first` and four bytes of `more`, most significant byte first. The two initialisers differ only in where the values come from, `c.ending`, `c.first` and `c.more` in one and plain parameters in the other. Each spells out eight byte positions, so a wrong shift in one copy is easy to miss. It would probably surface as a puzzling stream failure, because the server would write a different number of bytes than the client expects.

I put the encoding into one function, `plan_bytes`, next to `be32`, which reads the same byte order back. Having `run_case` call `open_plan` would remove more code, but `run_case` reports "open_bi failed" and "plan not sent" separately, while `open_plan` returns `std::nullopt` for either failure. Sharing only the bytes keeps those two texts apart. A loop over four positions shifts by `24 - 8 * i`, which gives 24, 16, 8 and 0, and fills `plan[1]` to `plan[4]` from `first` and `plan[5]` to `plan[8]` from `more`.

For `Ending::MoreThenFinish` with `first` 10 and `more` 3145728 (3 MiB, 0x00300000), the present initialisers give 'm', 0, 0, 0, 10, 0, 0x30, 0, 0. The new function gives the same nine bytes. With `Ending::Finish`, 10 and 0, both forms give 'f', 0, 0, 0, 10 and then four zeros.

Both callers keep a named local `plan`. This matters because `write_all` takes a span, and in `open_plan` the awaitable is stored in `writing` before it is awaited, so the array has to outlive that statement. No new test is needed: every stream opened through these two functions sends the plan first, so a wrong byte order or offset would probably break the existing expectations about which bytes arrive and how the stream ends.

@@ -40,6 +40,17 @@
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
+}
+
+// The client's plan as it goes over the stream: the ending, then `first` and `more`, each in
+// the byte order be32 reads.
+std::array<std::uint8_t, 9> plan_bytes(Ending ending, std::uint32_t first, std::uint32_t more) {
+  std::array<std::uint8_t, 9> plan{static_cast<std::uint8_t>(ending)};
+  for (std::size_t i = 0; i < 4; ++i) {
+    plan[1 + i] = static_cast<std::uint8_t>(first >> (24 - 8 * i));
+    plan[5 + i] = static_cast<std::uint8_t>(more >> (24 - 8 * i));
+  }
+  return plan;
 }
 
 // Each stream starts with the client's plan (ending, first, more): the server writes the first
@@ -111,12 +122,7 @@
   auto opened = co_await conn.open_bi();
   if (!opened) co_return "open_bi failed";
   BiStream s = std::move(*opened);
-  const std::array<std::uint8_t, 9> plan{
-      static_cast<std::uint8_t>(c.ending),  static_cast<std::uint8_t>(c.first >> 24),
-      static_cast<std::uint8_t>(c.first >> 16), static_cast<std::uint8_t>(c.first >> 8),
-      static_cast<std::uint8_t>(c.first),   static_cast<std::uint8_t>(c.more >> 24),
-      static_cast<std::uint8_t>(c.more >> 16), static_cast<std::uint8_t>(c.more >> 8),
-      static_cast<std::uint8_t>(c.more)};
+  const auto plan = plan_bytes(c.ending, c.first, c.more);
   if (!co_await s.send.write_all(plan)) co_return "plan not sent";
   const auto bytes = testing::noise(std::size_t{c.first} + c.more, 2654435761u);
   std::size_t at = 0;  // how far the client has read
@@ -335,12 +341,7 @@
   auto opened = co_await conn.open_bi();
   if (!opened) co_return std::nullopt;
   BiStream s = std::move(*opened);
-  const std::array<std::uint8_t, 9> plan{
-      static_cast<std::uint8_t>(ending),  static_cast<std::uint8_t>(first >> 24),
-      static_cast<std::uint8_t>(first >> 16), static_cast<std::uint8_t>(first >> 8),
-      static_cast<std::uint8_t>(first),   static_cast<std::uint8_t>(more >> 24),
-      static_cast<std::uint8_t>(more >> 16), static_cast<std::uint8_t>(more >> 8),
-      static_cast<std::uint8_t>(more)};
+  const auto plan = plan_bytes(ending, first, more);
   auto writing = s.send.write_all(plan);
   if (!co_await std::move(writing)) co_return std::nullopt;
   co_return std::optional<BiStream>(std::move(s));
